The random history tests should let several failing seeds be rerun in one go. Today -seed takes one number, and a list such as 17,42 silently runs seed 0 instead. After a long run, the failed seeds also have to be gathered from their separate reports.

-seed and QUORVANE_SEED should accept a comma-separated list. A -seed value that is not such a list should stop the program with a message. A run with failures should end by printing the options that make its failed seeds again. Those options, in the per-seed report too, should include -kinds when it was given.

The command line is built around one seed at a time. In main, -seed goes through the same path as the numeric options: the next argument is converted with toInt, and the result lands in singleSeed with single set to true. After the loop, single turns into firstSeed equal to that number and both seed counts equal to 1. That serves one failing seed well and has no room for two.

The conversion also hides mistakes. QByteArray::toInt returns 0 when the text is not entirely a number, and nobody looks at whether it succeeded. So -seed 17,42 gives value 0, then firstSeed 0 with seeds and looseSeeds 1. Both functions get a single row, "seed 0", which may well pass, and the person at the keyboard believes that 17 and 42 are fixed. That is worse than a refusal.

The other half of the need is at the end of a run. The summary prints counts: how many seeds passed, how many failed, and how often the first and last pictures came back. It does not say which seeds failed. Each failure has its own report with a rerun hint, but that report also holds every operation of the seed and perhaps a shrunk sequence. Collecting the numbers after a run of many seeds means searching through all of that.

The hint in the report is also incomplete. It names -seed, -ops and, for a wide row, -wide, but not -kinds. The operations a run generates probably depend on settings.kinds, so repeating a seed without the same kinds most likely gives another history. If the end of a run is going to print a command to copy, that command has to be right, and the report's hint should come from the same place.

I therefore put the wording into one helper, rerunOptions, which takes the seeds, the operation count and the wide flag, and adds the kinds from settings when there are any. The per-seed report calls it with one seed, and the summary calls it with a list. Without kinds the report text comes out exactly as it does now. With two separate format strings, one of them would sooner or later miss an option again.

The failed seeds need grouping, because one run can hold rows of different shapes. Kept seeds carry their own operation counts, and the default run repeats some seeds as wide rows. A single list with a single -ops would be wrong for some of them. I key a std::map in Counts by the pair of operations and wide, and summary prints one line for each group. Each line starts its command with the function name, since Counts is kept per function and a seed that fails in histories says nothing about looseHistories.

For the input side, readSeeds splits the text at commas and converts each part with its success flag checked. One unreadable part makes the whole list unreadable, because running the half that could be read would repeat today's silent error in a smaller form. A seed named twice is kept once, so that two rows do not get the same tag and the same history is not made twice for nothing.

What happens with an unreadable list depends on where it comes from. On the command line, main prints what -seed expects together with the text it got, and returns 1 before any test runs. This changes one thing that a caller can notice: -seed abc runs seed 0 now and is refused afterwards. Seed 0 itself stays available as -seed 0. In the environment, an unreadable QUORVANE_SEED is ignored today, because single is set only when the conversion succeeds, and I keep it that way.

The number base needs some care. qEnvironmentVariableIntValue accepts C-style prefixes, so 0x11 in QUORVANE_SEED means 17 today, whereas the plain toInt on the argument reads decimal only. Using one base for both would change what some present values mean; for example, -seed 017 would become 15 with prefix detection. So readSeeds takes the base, and each caller passes the one that matches its present behaviour: 0 for the variable and 10 for the argument.

The list lives in a file-local variable, chosenSeeds, and not in RunSettings, which belongs to a shared header. The seed itself reaches a Run through its constructor, so the rest of the harness does not need to know the list. I considered mapping the list onto firstSeed and the seed counts, but those describe a contiguous range, and 17,42 is not one. With the list in place, single, singleSeed and the block that copies them into settings have no purpose, so they go.

seedRows is the right place to choose between range and list, because both data functions pass through it. When chosenSeeds is empty, it builds the range and appends the kept seeds as it does now. Otherwise it takes only the chosen seeds, each with settings.operations, and sets wide to 0 so that no wide rows are added. Deciding this here matters: a plain -seed no longer touches firstSeed or the seed counts, so the callers may still hand over the kept seeds and the wide count of a default run. Those must not slip in beside a seed that was asked for alone.

With values, -seed 17,42 -ops 300 now gives the rows "seed 17, 300 operations" and "seed 42, 300 operations" in each function, where the present code gives one row for seed 0. Suppose both seeds fail in histories with -kinds paint,undo also set. Each report then says to rerun with, for seed 17, "-seed 17 -ops 300 -kinds paint,undo", where the present text stops after 300. The summary adds a line ending in "histories -seed 17,42 -ops 300 -kinds paint,undo", which can go straight back onto the command line.

A few situations should stay as they are. A -seed argument still overrides QUORVANE_SEED, because the loop runs later and assigns the list anew, and the last of several -seed options still wins. A run without failures has an empty map and prints only its present summary line. With very many failures the printed list gets long, but I do not cut it, because a shortened command would quietly leave seeds out.

The checks a Run makes are not involved, so no history is judged differently. What deserves checking by hand is the driver: a list gives one row per distinct seed, -seed 17 still gives just that seed, 17,x is refused with exit code 1, and a printed command makes the same failures again. The usage comment at the top gets the list form beside the single seed, since that is where someone looks for the options.

@@ -10,6 +10,9 @@
 //   undo_tst_randomhistory -seeds 2000       seeds 1..2000 (histories)
 //   undo_tst_randomhistory -looseseeds 500   seeds 1..500 (looseHistories)
 //   undo_tst_randomhistory -seed 17          seed 17 alone (both)
+//   undo_tst_randomhistory -seed 17,42       seeds 17 and 42 alone (both); a run
+//                                            with failures ends with the options
+//                                            that make its failed seeds again
 //   undo_tst_randomhistory -first 501 -seeds 500   seeds 501..1000
 //   undo_tst_randomhistory histories -seeds 9      one function (QTest)
 //   undo_tst_randomhistory -ops 300          operations a seed
@@ -38,6 +41,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +93,44 @@
 const QList<KeptSeed> kLooseKeptSeeds { { 595, kDefaultOperations },
                                         { 37, kDefaultOperations },
                                         { 18143, kDefaultOperations } };
+
+// The seeds asked for by number (-seed, QUORVANE_SEED), made instead of the
+// range; empty when none are.
+QList<int> chosenSeeds;
+
+// The seeds of a list such as 17 or 17,42, each once, its numbers read in
+// the base as QByteArray::toInt takes it; nothing when a part of the list is
+// no number.
+std::optional<QList<int>> readSeeds(const QByteArray& text, int base)
+{
+    QList<int> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int seed = part.toInt(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The options that make the seeds again as this run made them, with so many
+// operations each.
+QString rerunOptions(const QList<quint64>& seeds, int operations, bool wide)
+{
+    QStringList numbers;
+    for (const quint64 seed : seeds)
+        numbers.append(QString::number(seed));
+    QString options
+        = QStringLiteral("-seed %1 -ops %2").arg(numbers.join(QLatin1Char(','))).arg(operations);
+    if (wide)
+        options += QStringLiteral(" -wide");
+    if (!settings.kinds.isEmpty())
+        options += QStringLiteral(" -kinds %1").arg(settings.kinds.join(QLatin1Char(',')));
+    return options;
+}
 
 // A shorter sequence that fails the same way, by dropping runs of
 // operations while the failure stays (within a budget of replays).
@@ -159,6 +202,9 @@
         int shrunk = 0;
         int checkedFirst = 0;
         int checkedLast = 0;
+        // The failed seeds by their number of operations and whether they
+        // were made wide: those one command makes again.
+        std::map<std::pair<int, bool>, QList<quint64>> failedSeeds;
     };
     // The run's seeds, the kept ones and, in the default run, the first
     // `wide` seeds made wide too.
@@ -176,9 +222,16 @@
     QTest::addColumn<int>("operations");
     QTest::addColumn<bool>("wide");
     QList<KeptSeed> all;
-    for (int s = 0; s < seeds; ++s)
-        all.append({ quint64(settings.firstSeed + s), settings.operations });
-    all << kept;
+    if (chosenSeeds.isEmpty()) {
+        for (int s = 0; s < seeds; ++s)
+            all.append({ quint64(settings.firstSeed + s), settings.operations });
+        all << kept;
+    } else {
+        // These alone: no kept seeds and no wide ones beside them.
+        for (const int seed : std::as_const(chosenSeeds))
+            all.append({ quint64(seed), settings.operations });
+        wide = 0;
+    }
     for (const KeptSeed& row : std::as_const(all)) {
         if (row.operations == kDefaultOperations)
             QTest::addRow("seed %llu", static_cast<unsigned long long>(row.seed))
@@ -212,11 +265,10 @@
         return;
     }
     ++counts.failed;
+    counts.failedSeeds[{ operations, wide }].append(seed);
     QString report
-        = QStringLiteral("seed %1 failed (rerun alone with -seed %1 -ops %2%4):\n  %3\n  operations:\n")
-              .arg(seed)
-              .arg(operations)
-              .arg(run.failure(), wide ? QStringLiteral(" -wide") : QString());
+        = QStringLiteral("seed %1 failed (rerun alone with %2):\n  %3\n  operations:\n")
+              .arg(QString::number(seed), rerunOptions({ seed }, operations, wide), run.failure());
     for (int i = 0; i < run.log().size(); ++i)
         report += QStringLiteral("    %1\n").arg(run.log()[i]);
     if (counts.shrunk < settings.shrink) {
@@ -246,6 +298,9 @@
         "passed seeds, the last in %d",
         name, settings.wide ? " (wide)" : "", counts.passed, counts.passed + counts.failed,
         settings.operations, counts.failed, counts.checkedFirst, counts.checkedLast);
+    for (const auto& [made, seeds] : counts.failedSeeds)
+        qInfo("%s: rerun failed seeds with: %s %s", name, name,
+              qPrintable(rerunOptions(seeds, made.first, made.second)));
 }
 
 void TestRandomHistory::cleanupTestCase()
@@ -269,13 +324,9 @@
     fromEnvironment("QUORVANE_OPS", &settings.operations);
     fromEnvironment("QUORVANE_SHRINK", &settings.shrink);
     settings.wide = qEnvironmentVariableIntValue("QUORVANE_WIDE") != 0;
-    bool single = false;
-    int singleSeed = 0;
-    {
-        bool ok = false;
-        singleSeed = qEnvironmentVariableIntValue("QUORVANE_SEED", &ok);
-        single = ok;
-    }
+    // Base 0, as qEnvironmentVariableIntValue reads the others.
+    if (const auto listed = readSeeds(qgetenv("QUORVANE_SEED"), 0))
+        chosenSeeds = *listed;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -301,20 +352,18 @@
                 settings.shrink = value;
             else if (arg == "-first")
                 settings.firstSeed = value;
+            else if (const auto listed = readSeeds(QByteArray(argv[i + 1]), 10))
+                chosenSeeds = *listed;
             else {
-                single = true;
-                singleSeed = value;
+                qCritical("-seed takes a seed or a list of them, such as 17 or 17,42, not \"%s\"",
+                          argv[i + 1]);
+                return 1;
             }
             ++i;
             continue;
         }
         rest.push_back(argv[i]);
     }
-    if (single) {
-        settings.firstSeed = singleSeed;
-        settings.seeds = 1;
-        settings.looseSeeds = 1;
-    }
     TestRandomHistory test;
     return QTest::qExec(&test, int(rest.size()), rest.data());
 }
